The monkey runner tests point MULLION_PROGRAM_DIR at a temporary directory of stand-in programs, delete that directory when the test ends, and leave the variable set. Whatever runs later in the same process and reads it looks for the built programs in a directory that is gone, so results can depend on test order. After each of these tests the variable should be as it was before the test: its earlier value, including an empty one, or unset if it was unset. A test should pin down that behaviour.

SetUp builds a directory under the system's temporary path and then calls setenv on MULLION_PROGRAM_DIR with overwrite set to 1. TearDown only removes the directory. The comment above the setenv call even says that the variable is overwritten for the rest of the process, and it justifies this by noting that each test's SetUp sets it again. That holds for tests of this fixture, but for nothing else that runs in the same process.

The variable matters outside this fixture. ProgramRun::program_directory() is documented as the directory holding the built programs, named by MULLION_PROGRAM_DIR and set by the build. Any other test in the same executable that starts a real program through ProgramRun therefore probably resolves it through this variable. If each test gets its own process, the leak does no harm, but a plain run of the whole executable, or a shuffled one, exposes it.

Take a process that starts with MULLION_PROGRAM_DIR=/build/programs. With the present lines, once a MonkeyRunTest has finished, the variable holds something like /tmp/mullion-monkey-programs-0-4242, and that directory has just been deleted. With the new lines it holds /build/programs again. If the variable is unset at the start, the present lines leave it set to the deleted path, whereas the new ones unset it, so a fallback for the unset case would work as intended.

The smallest remedy would be to save the old value in a member during SetUp and write it back in TearDown. I prefer a small class, ScopedVariable, whose constructor remembers and sets and whose destructor restores. The pairing then lives in one place, it can be tested without starting a monkey run, and the destructor still restores the value if a test ends on an unusual path. Simply calling unsetenv in TearDown would be wrong, because it would throw away the value that the build supplies.

Two details of the restoring need care. An unset variable and one set to the empty string are different states, so the earlier value is a std::optional<std::string> and not a plain string where empty means absent. Also, the pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into the string before it sets the new value. Copying a ScopedVariable would restore twice, possibly at the wrong moment, so copy construction and copy assignment are deleted.

The fixture can only create the object after it knows m_programs, which SetUp computes. Hence the member is a std::optional<ScopedVariable> that SetUp fills with emplace once the directory and its data files exist. If creating the directory throws, the variable has not been touched. TearDown resets the member first and removes the directory second. In that order the variable does not name a deleted directory even briefly, and an exception from remove_all cannot prevent the restore. Repeated runs in one process work too, since each SetUp picks up the value that the previous TearDown has put back.

The tests of the monkey runner itself should see no difference. While a test body runs, MULLION_PROGRAM_DIR still holds the path of m_programs, exactly as setenv leaves it today, so the stand-in scripts and the runner find the same directory. The comment about overwriting the variable for the rest of the process becomes false, so it has to say that the value lasts until TearDown. The new types need the optional header, and std::move needs utility.

For the test I use a variable name of its own, so that it does not disturb the real setting. It starts from an unset variable, sets it to the empty string in an outer scope and to a non-empty value in an inner one. After the inner scope getenv must return an empty string and not a null pointer, which catches an implementation that confuses empty with absent. After the outer scope getenv must return a null pointer, which catches one that leaves an empty variable behind.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace mullion::testing {
 namespace {
@@ -20,6 +22,29 @@
 i=0
 while [ $i -lt $most ]; do echo "click 1 1" >> "$MULLION_MONKEY_LOG"; i=$((i+1)); done
 )";
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
 
 class MonkeyRunTest : public ::testing::Test {
 protected:
@@ -35,11 +60,15 @@
         fs::create_directories(m_programs / "Samples");
         std::ofstream(m_programs / "Setup.ini") << "data\n";
         std::ofstream(m_programs / "Samples" / "a.txt") << "a\n";
-        // This overwrites the variable for the rest of the process, and each test's SetUp sets it
-        // again for its own directory.
-        setenv("MULLION_PROGRAM_DIR", m_programs.c_str(), 1);
+        // The variable names this directory until TearDown; other tests of the process need the
+        // value it had before.
+        m_program_dir_variable.emplace("MULLION_PROGRAM_DIR", m_programs.string());
     }
-    void TearDown() override { fs::remove_all(m_programs); }
+    void TearDown() override {
+        // The variable goes back first, so that it never names a directory already removed.
+        m_program_dir_variable.reset();
+        fs::remove_all(m_programs);
+    }
 
     // A stand-in program: a shell function logging events, then `body`.
     void program(const std::string& name, const std::string& body) {
@@ -53,7 +82,23 @@
     }
 
     fs::path m_programs;
+    std::optional<ScopedVariable> m_program_dir_variable;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "MULLION_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty is not the same as not set.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MonkeyRunTest, AProgramThatEndsEarlyIsStartedAgainForTheRestOfTheStream) {
     // It checks its surroundings first: the data files on drive C:, no drive for the host's
